The raycast tests mostly look at the topmost graphic under a point, so a raycaster that loses or misorders the graphics beneath it could still pass. They also leave unchecked the canvas and sorting order that a hit reports, a nested canvas that does not override sorting, and canvases drawn by cameras of different depth.

Please tighten the single-canvas and skipping tests to check the whole list of hits. Check the reported canvas and order for overlay and nested canvases. Cover nested canvases with and without override, and camera depth ranking ahead of sorting order.

The fixture's only query helper is `top_at`, which runs `raycast_all` and keeps the graphic of the first hit, or `nullptr` when the list is empty. Everything after the first hit is thrown away. That suits a click, but `raycast_all` promises more: each raycastable graphic under the point, topmost first, ranked by camera depth, then by canvas sorting order, then by drawing order. Each hit also carries its nearest canvas and a sorting order. The tests should hold the raycaster to that promise.

`WithinACanvasTheLaterDrawnGraphicIsOnTop` shows the weakness. `Back` is 300 units wide around x = 0, and `Front` is 100 units wide around x = 50, so the point (60, 0) lies in both. Today the check compares `&front` with `top_at`, and it passes whether the list is front then back, or front alone. With the new check, the expected value is exactly `&front` followed by `&back`, so a lost back image fails. At (-100, 0) the expected list holds `&back` and nothing else.

I add a helper, `stack_at`, that returns the graphics of all hits in order, and a short alias `Stack` for the vector type so that expectations stay on one line. The alternative is to repeat the `raycast_all` call, a size assertion and indexed comparisons in each test. That is worth its length only where a test also reads the canvas or the order. Comparing whole vectors checks length and order together, and a failure prints both lists. I keep `top_at`, because a test that asks only what a click would reach still reads best with it.

The loop in `SkipsWhatCannotBeHit` gains from the same helper. After `c.make()` it checks that `under` is on top, which would also hold if `over` had merely sunk below `under` instead of leaving the list. Expecting a list of just `&under` states what skipping means. After `c.undo()` the list must be `&over` then `&under`, so the test also notices if undoing a case fails to restore the full result. Both comparisons imply the old ones, so no existing check is loosened.

In the first test the two hits are already fetched, and their graphics are compared, but their `canvas` and `sorting_order` fields are ignored. I compare each canvas with the `Canvas` component on the image's parent node, since `overlay` puts the image directly below the node that holds the canvas. The orders must be 200 and 100, the values given to `overlay`. Both canvases override sorting there, so this pins only the simple case.

The less obvious case is a nested canvas that does not override sorting. Its own `sorting_order` should then have no effect, because its graphics draw with the parent's order. I give the nested canvas the order 500, leave `override_sorting` off, and place a later sibling image in the root canvas. If the raycaster wrongly used 500, `inner` would come first. By the documented rule both graphics share the root's order, and drawing order puts `later` first. The hit on `inner` must still name the nested canvas as its nearest one, while reporting the root canvas's order.

The same test then turns `override_sorting` on and asks again. Now 500 is in force, so `inner` moves to the front and its hit reports 500. Using one scene for both halves shows that the switch alone makes the difference. These are plain public fields with no setter, so I expect the raycaster to read them at each query. I still call `ui->layout()` after the change, as the surrounding tests do.

Camera depth is the first ranking criterion, so it needs a case in which it disagrees with the second. I put one image in an overlay of order 500 under the fixture's camera, and another in a root canvas of order -5 under a second camera one step deeper. Sorting order alone would put the overlay's image first, but the higher depth must put the other one first. Lowering the second camera's depth to one below the fixture's camera reverses the list, which rules out an accidental pass through tree order.

The second camera has to see the same area for one screen point to hit both images. It is therefore orthographic and takes its `orthographic_size` from the fixture's camera. The front canvas needs its own `GraphicRaycaster`, because it is a root and inherits none. It has no scaler, so its scale factor is 1, and a 300-unit image around the centre covers the tested point.

I leave exact `world_point` values alone, because they would tie the tests to plane distances rather than to ranking. The new expectations rest on the ordering and override rules that the UI headers state, and no engine code has to change. What the tests should pin down is the order of the list, its exact contents, and the canvas and order attached to a hit.

@@ -17,6 +17,14 @@
         c.sorting_order = order;
         return image_node(n, name + "Image", {300, 300});
     }
+    using Stack = std::vector<Graphic*>;
+    // Every graphic hit at the point, topmost first.
+    Stack stack_at(Vec2 canvas_point) {
+        Stack out;
+        for (const UiRaycastHit& hit : ui->raycast_all(screen_of(canvas_point)))
+            out.push_back(hit.graphic);
+        return out;
+    }
     Graphic* top_at(Vec2 canvas_point) {
         const auto hits = ui->raycast_all(screen_of(canvas_point));
         return hits.empty() ? nullptr : hits.front().graphic;
@@ -31,6 +39,11 @@
     const auto hits = ui->raycast_all(screen_of({0, 0}));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].graphic, &low);
+    // Each hit names its own canvas and the order it ranked with.
+    EXPECT_EQ(hits[0].canvas, high.node().parent()->get_component<Canvas>());
+    EXPECT_EQ(hits[0].sorting_order, 200);
+    EXPECT_EQ(hits[1].canvas, low.node().parent()->get_component<Canvas>());
+    EXPECT_EQ(hits[1].sorting_order, 100);
     EXPECT_EQ(top_at({200, 0}), nullptr);  // outside both images
 }
 
@@ -38,8 +51,8 @@
     Image& back = image_node(*root, "Back", {300, 300});
     Image& front = image_node(*root, "Front", {100, 100}, {50, 0});
     ui->layout();
-    EXPECT_EQ(top_at({60, 0}), &front);
-    EXPECT_EQ(top_at({-100, 0}), &back);
+    EXPECT_EQ(stack_at({60, 0}), (Stack{&front, &back}));
+    EXPECT_EQ(stack_at({-100, 0}), (Stack{&back}));
 }
 
 TEST_F(Raycast, SkipsWhatCannotBeHit) {
@@ -66,14 +79,55 @@
         SCOPED_TRACE(c.what);
         c.make();
         ui->layout();
-        EXPECT_EQ(top_at({0, 0}), &under);
+        EXPECT_EQ(stack_at({0, 0}), (Stack{&under}));  // gone, not just lower
         c.undo();
         ui->layout();
-        EXPECT_EQ(top_at({0, 0}), &over);
+        EXPECT_EQ(stack_at({0, 0}), (Stack{&over, &under}));
     }
     // A transparent group still blocks: alpha is only a look.
     group.alpha = 0;
     EXPECT_EQ(top_at({0, 0}), &over);
+}
+
+TEST_F(Raycast, ANestedCanvasRanksWithItsParentsOrderUnlessItOverrides) {
+    Node& panel = rect_node(*root, "Panel", {300, 300});
+    Canvas& nested = panel.add_component<Canvas>();
+    nested.sorting_order = 500;  // without effect until it overrides sorting
+    Image& inner = image_node(panel, "Inner", {300, 300});
+    Image& later = image_node(*root, "Later", {100, 100});
+    ui->layout();
+    auto hits = ui->raycast_all(screen_of({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, &later);
+    EXPECT_EQ(hits[0].canvas, canvas);
+    EXPECT_EQ(hits[1].graphic, &inner);
+    EXPECT_EQ(hits[1].canvas, &nested);
+    EXPECT_EQ(hits[1].sorting_order, canvas->sorting_order);
+
+    nested.override_sorting = true;
+    ui->layout();
+    hits = ui->raycast_all(screen_of({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, &inner);
+    EXPECT_EQ(hits[0].sorting_order, 500);
+    EXPECT_EQ(hits[1].graphic, &later);
+}
+
+TEST_F(Raycast, CameraDepthRanksBeforeSortingOrder) {
+    Image& base = overlay("Base", 500);
+    Camera& other = world.create_node("OtherCamera").add_component<Camera>();
+    other.orthographic = true;
+    other.orthographic_size = camera->orthographic_size;
+    other.depth = camera->depth + 1;
+    Node& n = world.create_node("OtherCanvas");
+    make_canvas(n, -5).set_render_camera(&other);
+    n.add_component<GraphicRaycaster>();
+    Image& image = image_node(n, "OtherImage", {300, 300});
+    ui->layout();
+    EXPECT_EQ(stack_at({0, 0}), (Stack{&image, &base}));
+    other.depth = camera->depth - 1;
+    ui->layout();
+    EXPECT_EQ(stack_at({0, 0}), (Stack{&base, &image}));
 }
 
 // Root canvases of one sorting order rank by their place in the tree, whenever they were
